When the PDF form filler is not running, sending it a form text starts the program but usually loses the text. The pipe is tried again immediately after the start, before a new process can be expected to serve it, and the text is then dropped without a message. The text should reach the filler once its pipe opens, within about ten seconds and without blocking the program. Texts sent meanwhile should arrive in order and must not start the filler again. If the pipe stays closed, the user should see the existing "Programm konnte nicht gestartet werden! " box.

WriteToFormFiller opens the pipe, and if nobody serves it, calls StartCompanionProgram and opens the pipe a second time straight away. If this second open fails, the function returns. The text is then gone and showError is not called, because that box only follows a failed write. The user has asked for a filled form and gets at best an empty filler window.

The second open fails in the ordinary case. NamedPipeClient::open is documented as not waiting for a pipe to appear, and a process launched a moment earlier still has to load and create its pipe. The retry therefore only succeeds if StartCompanionProgram itself waits long enough, which its description does not promise. In practice the first form after a cold start is probably lost, and the user has to send it again.

There is a second effect. If the user sends another form while the filler is still loading, the first open fails again and StartCompanionProgram runs once more. That probably gives two filler processes competing for one pipe name. Whatever keeps the first text must also recognise that a start is already under way.

The obvious short fix is to sleep and retry in a loop inside WriteToFormFiller. I reject it because the message bus delivers synchronously on the main thread, so up to ten seconds of waiting would freeze every window and hold the record back from the remaining sources. A nested event loop would avoid the freeze, but it would let other messages run in the middle of a delivery. A QTimer that is a child of the module has neither problem: the call returns at once, and the retries run from the normal event loop.

The class declaration has no member for waiting texts, and I want to leave the header alone. This code already keeps its process-wide state in file-level variables such as g_errorBox, so a QStringList, a retry counter and a QPointer to the timer fit there. The QPointer matters for lifetime. When the module is destroyed, its child timer goes too and the pointer becomes null. WriteToFormFiller clears the list whenever there is no timer, so a text left by a destroyed module cannot reach the filler through a later one.

Every text goes through the list, including one sent while the filler is already running. sendFillerTexts takes the texts from the front, opens a fresh pipe connection for each, and applies the same 512-byte limit, the same error box and the same SetForegroundWindow message as before. It returns false when the pipe cannot be opened, and the text that was due stays at the front. I prefer this to a separate path for delayed texts, because two copies of the write and error handling could drift apart.

Take the text "Formular A" with the filler closed and its pipe appearing 900 ms after the start. Today both opens fail within the same call and "Formular A" is dropped. With the change both opens still fail, but the text stays in g_fillerTexts and the timer tries every 200 ms. The attempts at 200, 400, 600 and 800 ms find nothing, and the one at about 1000 ms delivers the text and asks the window to come forward. If "Formular B" is sent at 500 ms, today it triggers a second start. With the change it is placed behind "Formular A", the existing timer prevents another start, and both arrive in that order.

Now take a filler that starts but never opens its pipe. Today nothing further happens. With the change the counter starts at 50, so at 200 ms per attempt the wait ends after about ten seconds, and retryFiller shows the existing text "Programm konnte nicht gestartet werden! " once, however many texts are waiting. That box is new in this situation, and callers should know about it. If StartCompanionProgram returns false, the text is dropped without this box, as it is now, because that function has already asked its own question.

The order of steps at the end of the wait needs care, because the default box is modal and runs its own event loop. retryFiller stops the timer, schedules it for deletion, clears the pointer and empties the list before it calls showError. A form sent while the box is open therefore begins afresh. The box shown after a failed write can also run that loop, so the text is taken off the list before it is written, and retryFiller checks the timer pointer before using it.

The immediate second open stays. It costs little, it helps when the filler is quick, and the header promises it, so that description remains true. For a filler that already serves its pipe, the write still happens inside the call, so a caller or test that expects the text on return still gets it. Only the case that used to lose the text now depends on a running event loop.

A test should use a harmless companion program that does not open the pipe, send two texts, and only then start a pipe server. After the event loop has run, it should find both texts in order and exactly one program start. A second test should leave the pipe closed and expect one error after the ten seconds and none before. A third should destroy the module during the wait, create a new one, serve the pipe, send a text and check that only the new text arrives.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -16,12 +19,21 @@
 const char* const kFillerProgram = "Blankora.exe";
 const char* const kFillerWindow = "Objekt- und Vorlagenauswahl";
 const char* const kForegroundMessage = "SetForegroundWindow";
+const char* const kNotStartedText = "Programm konnte nicht gestartet werden! ";
+// A filler that was just started gets ten seconds to open its pipe.
+constexpr int kFillerRetryMs = 200;
+constexpr int kFillerRetries = 50;
 // The filler reads at most this many bytes from its pipe in one go.
 constexpr int kFillerBufferBytes = 512;
 
 int g_workingYear = 0;
 bool g_grossTariffs = false;
 std::function<void(const QString&)> g_errorBox;
+// The texts the filler has not taken yet, in their order. They outlast a call only while the timer
+// runs, which is a child of the module and goes with it.
+QStringList g_fillerTexts;
+QPointer<QTimer> g_fillerTimer;
+int g_fillerRetriesLeft = 0;
 
 void showError(const QString& text)
 {
@@ -30,6 +42,40 @@
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QMessageBox::critical(QApplication::activeWindow(), ApplicationTitle(), text);
     }
+}
+
+// Hands the texts to the filler, each over a connection of its own; false when nobody serves the pipe.
+bool sendFillerTexts()
+{
+    while (!g_fillerTexts.isEmpty()) {
+        NamedPipeClient pipe;
+        if (!pipe.open(QString::fromLatin1(kFillerPipe))) return false;
+        // The filler's buffer holds 512 bytes: a longer text is cut at a character boundary, so that
+        // the filler gets whole UTF-8 characters and nothing beyond its buffer.
+        const bool written = pipe.writeText(g_fillerTexts.takeFirst(), kFillerBufferBytes);
+        pipe.close();
+        if (!written) {
+            showError(QString::fromLatin1(kNotStartedText));
+            continue;
+        }
+        const QString window = QString::fromUtf8(kFillerWindow);
+        if (FindMessageWindow(window)) PostWindowMessage(window, QString::fromLatin1(kForegroundMessage), 0, 0);
+    }
+    return true;
+}
+
+void retryFiller()
+{
+    if (!sendFillerTexts() && --g_fillerRetriesLeft > 0) return;
+    // The wait is over before a box opens: the box's event loop may bring the next text.
+    if (g_fillerTimer) {
+        g_fillerTimer->stop();
+        g_fillerTimer->deleteLater();
+        g_fillerTimer.clear();
+    }
+    if (g_fillerTexts.isEmpty()) return;
+    g_fillerTexts.clear();
+    showError(QString::fromLatin1(kNotStartedText));
 }
 
 } // namespace
@@ -66,24 +112,22 @@
 
 void TMMRuvexa::WriteToFormFiller(const QString& text)
 {
-    const QString pipeName = QString::fromLatin1(kFillerPipe);
-    NamedPipeClient pipe;
-    if (!pipe.open(pipeName)) {
-        const QString firstArgument = QCoreApplication::arguments().value(1);
-        // A filler that cannot be started has shown its own question; the text is dropped.
-        if (!StartCompanionProgram(QString::fromLatin1(kFillerProgram), firstArgument)) return;
-        if (!pipe.open(pipeName)) return;
-    }
-    // The filler's buffer holds 512 bytes: a longer text is cut at a character boundary, so that the
-    // filler gets whole UTF-8 characters and nothing beyond its buffer.
-    const bool written = pipe.writeText(text, kFillerBufferBytes);
-    pipe.close();
-    if (!written) {
-        showError(QStringLiteral("Programm konnte nicht gestartet werden! "));
+    // Without a timer nothing is waiting: texts left by a module that is gone are dropped.
+    if (!g_fillerTimer) g_fillerTexts.clear();
+    g_fillerTexts << text;
+    // While a started filler is awaited it is not started again.
+    if (sendFillerTexts() || g_fillerTimer) return;
+    const QString firstArgument = QCoreApplication::arguments().value(1);
+    // A filler that cannot be started has shown its own question; the text is dropped.
+    if (!StartCompanionProgram(QString::fromLatin1(kFillerProgram), firstArgument)) {
+        g_fillerTexts.clear();
         return;
     }
-    const QString window = QString::fromUtf8(kFillerWindow);
-    if (FindMessageWindow(window)) PostWindowMessage(window, QString::fromLatin1(kForegroundMessage), 0, 0);
+    if (sendFillerTexts()) return;
+    g_fillerRetriesLeft = kFillerRetries;
+    g_fillerTimer = new QTimer(this);
+    connect(g_fillerTimer.data(), &QTimer::timeout, retryFiller);
+    g_fillerTimer->start(kFillerRetryMs);
 }
 
 void TMMRuvexa::SetErrorBoxFunction(std::function<void(const QString&)> function)
